The start-up tests of CVRKmgrApp keep what the hooks saw in fixture members that every app in a case shares. A case with several starts must reset those members by hand, and where it does not, the results run together and go unchecked. Each start should have results of its own. The cases with several starts should then check the later ones too: the one after the model choice, the one after a closed model dialog, those allowed by DISABLEMUTEX, one on a second documents root, and the instance a restart brings up. Existing checks stay.

The hooks that Wire installs write into four fixture members: m_steps, m_lookups, m_loaded and m_title. Every app wired in a case writes into the same four, and the class comment says so: the members have to be cleared between starts where only the later one counts. With a single start per case this is harmless. This file tests things that only show across starts, though, such as the one-time model dialog, the single-instance lock, DISABLEMUTEX and the restart.

The awkwardness has two sides. The first is manual resetting: RunsTheStepsInOrderOnAFirstStart and SingleInstanceLockAndDisableMutex both call m_steps.clear() in the middle, and the table in EditorAndShopHostDecisions resets m_lookups and m_loaded in every round. If a clear is forgotten before the refused second start, EXPECT_TRUE(m_steps.empty()) fails because of the first app's words, not because of anything the second app did.

The second side matters more, because it hides gaps. After the lock is disabled, the apps restarted, more1 and more2 are all started, and only the return value of InitInstance and, for restarted, that it holds no lock are checked. m_steps then holds the words of all three, one run after the other, with nothing to say whose is whose. A start that returns true after skipping its editor would pass.

So I want one record per start. StartRecord holds the steps, the lookup count, the loaded editor code and the title, with the same initial values as the members it replaces. The inputs m_frameOk, m_models, m_state and m_dns stay in the fixture, because they are what a case sets up and sharing them between starts is convenient.

One alternative is to have each case declare a record and pass it to Wire next to the app. That works, but the record then has to outlive the app whose hooks point at it, and each case has to get that order right. I prefer that Wire creates the record in the fixture and returns a const reference to it. The fixture outlives every local app, and a call such as Wire(app) that ignores the result still compiles.

The container matters here. The hooks and the cases both hold references to records while further apps are wired, and a std::vector would move its elements when it grows. A std::deque leaves existing elements in place on emplace_back, so I use that and say why in a comment. I also include algorithm, because the file calls std::count without including the header that declares it.

Several cases need the full sequence of a start that does not ask for models. StepsWithoutDialog builds it from the show word, the country and the editor code. The first-start case keeps its literal list, so the complete order, including the dialog, is still spelled out in one place, and the helper cannot hide a wrong order there.

Take the first-start case as an example. At present, once the lock is released and m_steps is cleared, the second start is only checked for returning true and having no "models" word. With its own record the second start must give exactly frame, show max, db, captions TR, load 67, title, menus. SELMODEL is 1 by then, the country is still TR, and there is still no LASTID, so the editor is 0x43, which is recorded as 67.

For the lock case I add COUNTRY=TR to the ini text, so that the captions word is pinned by the file and not by a default. Today the starts of restarted, more1 and more2 leave 21 words in one vector, and no check reads them. With separate records, each of the three must equal the same seven words, ending in load 2, title and menus. The refused second and third apps must have empty records, and the first app's record must be unchanged after both refusals.

The closed model dialog gets a second start as well. The case already proves that neither the model flags nor SELMODEL is written. What follows from that for the user is that the question comes back at the next start, and the start-up rules promise exactly this. The later record must therefore count one question of its own, and its title must match the first start's title.

UsesTheSettingsItWasMadeWith now runs both documents roots in one case. The app on the other root must ask for models once, look up one host and load 67 with captions KR. Its lock is then released, and an app on the environment's settings must go through the seven-step sequence with captions UN and load 2, without any lookup. The checks that the environment's file is untouched stay ahead of this second start, so they still judge the first app alone.

The restart is where separate records help most. The existing restart case shows when the new instance starts, but its stand-in only takes the lock. The new case runs a complete InitInstance inside startNewInstance, after COUNTRY has changed from TR to KR and LASTID from 2 to 9. The leaving app's record must still say captions TR and load 2, while the new one says captions KR and load 9. An empty message list shows that the new instance was not refused as a duplicate. Under shared members both runs would sit in one vector, and m_loaded would only hold 9.

The app called next is destroyed when the hook returns, but its record belongs to the fixture, so the pointer that the case keeps stays valid after ExitInstance. I copy the country out before that, because it belongs to the app. Wire is also called here while the leaving app is still in use, which is exactly the situation where stable references are needed.

The scripted user interface is still shared by the starts of a case, so the table still clears it in each round. No production code changes, and each existing expectation survives with its value, only read from a record. The new expectations rest on the start-up order that CVRKmgrApp documents, on its rule that LASTID is used unless it is negative or an address changed, and on ExitInstance releasing the lock before it starts the new instance.

@@ -4,68 +4,90 @@
 
 #include "tests/main/ShellFixture.h"
 
+#include <algorithm>
+#include <deque>
 #include <map>
 #include <vector>
 
 namespace {
 
-// Runs CVRKmgrApp::InitInstance with hooks that append a word per step to m_steps, so a case can
-// compare the whole sequence or count one step. A case writes its ini files first, builds an app
+// What the hooks of one start recorded. Each wired app has a record of its own, so a case can check
+// several starts side by side.
+struct StartRecord {
+    std::vector<std::string> steps; // a word per hook that ran, in the order of the calls
+    int lookups = 0;
+    int loaded = -1; // -1: no editor was loaded
+    std::string title;
+
+    // How often the first-start dialog was shown.
+    auto ModelQuestions() const { return std::count(steps.begin(), steps.end(), "models"); }
+};
+
+// Runs CVRKmgrApp::InitInstance with hooks that append a word per step to a StartRecord, so a case
+// can compare the whole sequence or count one step. A case writes its ini files first, builds an app
 // from a settings object, calls Wire and only then starts it, because the hooks supply the frame,
 // the answers and the name lookups. The results are read back from the ini files, the fake user
-// interface and the members the hooks fill. Apps wired in one case share those members, so they
-// are cleared between starts where only the later one counts.
+// interface and the record Wire returned. The answers below are shared by all apps of a case.
 class StartupTest : public ShellTest {
 protected:
-    // Hooks that record what ran; the resolver answers from `dns`.
-    void Wire(CVRKmgrApp& app)
+    // Hooks that fill a new record, which is returned; the resolver answers from m_dns. The fixture
+    // owns the record, so it outlives the app.
+    const StartRecord& Wire(CVRKmgrApp& app)
     {
+        StartRecord& rec = m_records.emplace_back();
         auto& h = app.GetHooks();
-        h.createFrame = [this] {
-            m_steps.push_back("frame");
+        h.createFrame = [this, &rec] {
+            rec.steps.push_back("frame");
             return m_frameOk;
         };
-        h.askModels = [this] {
-            m_steps.push_back("models");
+        h.askModels = [this, &rec] {
+            rec.steps.push_back("models");
             return m_models;
         };
-        // Reading the window state leaves no entry in m_steps, so it never shows in an expected
+        // Reading the window state leaves no entry in the steps, so it never shows in an expected
         // sequence.
         h.windowState = [this] { return m_state; };
-        h.showFrame = [this](bool max) { m_steps.push_back(max ? "show max" : "show"); };
-        h.checkDatabases = [this] {
-            m_steps.push_back("db");
+        h.showFrame = [&rec](bool max) { rec.steps.push_back(max ? "show max" : "show"); };
+        h.checkDatabases = [&rec] {
+            rec.steps.push_back("db");
             return 1;
         };
         // The count goes up before the search, so a host that is not in m_dns counts as a lookup
         // too, although the answer is nullopt.
-        h.resolve = [this](const std::string& host) -> std::optional<std::string> {
-            ++m_lookups;
+        h.resolve = [this, &rec](const std::string& host) -> std::optional<std::string> {
+            ++rec.lookups;
             const auto it = m_dns.find(host);
             return it == m_dns.end() ? std::nullopt : std::optional<std::string>(it->second);
         };
-        h.loadMenuCaptions = [this](const std::string& c) { m_steps.push_back("captions " + c); };
+        h.loadMenuCaptions = [&rec](const std::string& c) { rec.steps.push_back("captions " + c); };
         // The code is recorded in decimal: editor 0x43 appears as "load 67".
-        h.loadCodeDll = [this](int code) {
-            m_steps.push_back("load " + std::to_string(code));
-            m_loaded = code;
-        };
-        h.setTitle = [this](const std::string& t) {
-            m_steps.push_back("title");
-            m_title = t;
-        };
-        h.finishMenus = [this] { m_steps.push_back("menus"); };
+        h.loadCodeDll = [&rec](int code) {
+            rec.steps.push_back("load " + std::to_string(code));
+            rec.loaded = code;
+        };
+        h.setTitle = [&rec](const std::string& t) {
+            rec.steps.push_back("title");
+            rec.title = t;
+        };
+        h.finishMenus = [&rec] { rec.steps.push_back("menus"); };
+        return rec;
     }
 
-    std::vector<std::string> m_steps;
+    // The whole sequence of a start that does not ask for the models; `show` is "show" or "show max".
+    static std::vector<std::string> StepsWithoutDialog(const std::string& show, const std::string& country,
+                                                       int editor)
+    {
+        return {"frame", show,    "db", "captions " + country, "load " + std::to_string(editor),
+                "title", "menus"};
+    }
+
+    // A deque keeps its elements in place when it grows: the hooks and the cases refer to them.
+    std::deque<StartRecord> m_records;
     bool m_frameOk = true;
     // Position picks the model: index 0 is MV1200, index 4 TB41, index 5 PX300 and index 8 MV1300.
     // All zeros is the answer of a dialog closed without a choice.
     std::array<int, 9> m_models{};
     int m_state = 1;
-    int m_lookups = 0;
-    int m_loaded = -1;
-    std::string m_title;
     std::map<std::string, std::string> m_dns;
 };
 
@@ -77,13 +99,13 @@
     m_state = 3;
     m_models = {1, 0, 0, 0, 0, 1, 0, 0, 0};
     CVRKmgrApp app(m_settings);
-    Wire(app);
+    const StartRecord& run = Wire(app);
     ASSERT_TRUE(app.InitInstance());
     // The models are asked for after the frame exists but before it is shown, and the database
     // check comes before the captions and the editor.
     const std::vector<std::string> expected = {"frame",       "models",  "show max", "db",
                                                "captions TR", "load 67", "title",    "menus"};
-    EXPECT_EQ(m_steps, expected);
+    EXPECT_EQ(run.steps, expected);
     EXPECT_EQ(app.ProgramFolder(), m_prog);
     // A choice sets SELMODEL and also writes models that were not chosen: index 4 was 0, so TB41
     // is stored as 0 and not left out.
@@ -92,7 +114,7 @@
     EXPECT_EQ(plat::Ini::GetInt(Pc(), "USE_SCALE", "PX300", -1), 1);
     EXPECT_EQ(plat::Ini::GetInt(Pc(), "USE_SCALE", "TB41", -1), 0);
     EXPECT_TRUE(m_ui.Prompts().empty());
-    EXPECT_EQ(m_title, "Norvale (No Main DB Information)");
+    EXPECT_EQ(run.title, "Norvale (No Main DB Information)");
     EXPECT_TRUE(app.HoldsInstanceLock());
     EXPECT_EQ(app.Settings().country, "TR");
 
@@ -100,11 +122,13 @@
     app.ReleaseInstanceLock();
     // The first app still exists here, but its lock has been released, so the second start is not
     // refused as a duplicate. SELMODEL is now 1 in the file, which keeps the dialog away.
-    m_steps.clear();
     CVRKmgrApp again(m_settings);
-    Wire(again);
+    const StartRecord& later = Wire(again);
     ASSERT_TRUE(again.InitInstance());
-    EXPECT_EQ(std::count(m_steps.begin(), m_steps.end(), "models"), 0);
+    EXPECT_EQ(later.ModelQuestions(), 0);
+    // Every other step is taken again, in the same order.
+    EXPECT_EQ(later.steps, StepsWithoutDialog("show max", "TR", 0x43));
+    EXPECT_EQ(later.title, run.title);
 }
 
 // The editor is the stored LASTID unless that is missing, negative or overruled by a changed shop
@@ -148,15 +172,13 @@
         // round before must not be used.
         plat::Ini::ClearCache();
         m_ui.Clear();
-        m_lookups = 0;
-        m_loaded = -1;
         // The app lives for one round. Its lock has to go with it, or the next round's
         // InitInstance would fail as a duplicate.
         CVRKmgrApp app(m_settings);
-        Wire(app);
+        const StartRecord& run = Wire(app);
         ASSERT_TRUE(app.InitInstance());
-        EXPECT_EQ(m_loaded, c.editor);
-        EXPECT_EQ(m_lookups, c.lookups);
+        EXPECT_EQ(run.loaded, c.editor);
+        EXPECT_EQ(run.lookups, c.lookups);
         const auto texts = m_ui.MessageTexts();
         ASSERT_EQ(static_cast<int>(texts.size()), c.messages);
         if (c.messages) {
@@ -172,9 +194,9 @@
     WriteDoc("ZEV/Norvale/Config/VrkPC.ini", "[PATH]\nPLU=\\Data\\Main.mdb\n");
     WriteDoc("ZEV/Norvale/Data/Main.mdb", "x");
     CVRKmgrApp app(m_settings);
-    Wire(app);
+    const StartRecord& run = Wire(app);
     ASSERT_TRUE(app.InitInstance());
-    EXPECT_EQ(std::count(m_steps.begin(), m_steps.end(), "models"), 1);
+    EXPECT_EQ(run.ModelQuestions(), 1);
     // The default of -1 tells an absent key from a stored 0, so a model written as "not chosen"
     // would fail here.
     for (const char* model :
@@ -183,23 +205,32 @@
     EXPECT_EQ(plat::Ini::GetInt(Pc(), "STARTUP", "SELMODEL", -1), -1);
     // The stored path \Data\Main.mdb is taken relative to the Norvale documents folder and shown
     // with forward slashes.
-    EXPECT_EQ(m_title, "Norvale - [" + m_docs + "/ZEV/Norvale/Data/Main.mdb]");
+    EXPECT_EQ(run.title, "Norvale - [" + m_docs + "/ZEV/Norvale/Data/Main.mdb]");
+
+    // Nothing was stored, so the next start asks once more.
+    app.ReleaseInstanceLock();
+    CVRKmgrApp again(m_settings);
+    const StartRecord& later = Wire(again);
+    ASSERT_TRUE(again.InitInstance());
+    EXPECT_EQ(later.ModelQuestions(), 1);
+    EXPECT_EQ(later.title, run.title);
 }
 
 TEST_F(StartupTest, SingleInstanceLockAndDisableMutex)
 {
-    WriteDoc("ZEV/Norvale/Config/VrkPC.ini", "[STARTUP]\nSELMODEL=1\nLASTID=2\n");
+    WriteDoc("ZEV/Norvale/Config/VrkPC.ini", "[STARTUP]\nSELMODEL=1\nCOUNTRY=TR\nLASTID=2\n");
+    // What each start that is not refused has to go through.
+    const auto whole = StepsWithoutDialog("show", "TR", 2);
     CVRKmgrApp first(m_settings);
-    Wire(first);
+    const StartRecord& firstRun = Wire(first);
     ASSERT_TRUE(first.InitInstance());
     EXPECT_TRUE(first.HoldsInstanceLock());
 
     // A second start ends before it makes a window, with one message.
-    m_steps.clear();
     CVRKmgrApp second(m_settings);
-    Wire(second);
+    const StartRecord& secondRun = Wire(second);
     EXPECT_FALSE(second.InitInstance());
-    EXPECT_TRUE(m_steps.empty());
+    EXPECT_TRUE(secondRun.steps.empty());
     ASSERT_EQ(m_ui.MessageTexts().size(), 1u);
     EXPECT_EQ(m_ui.Prompts()[0].text, "Cannot execute duplicate Norvale!");
     EXPECT_EQ(m_ui.Prompts()[0].type, plat::MB_OK | plat::MB_ICONEXCLAMATION);
@@ -209,21 +240,28 @@
     // DISABLEMUTEX is already 1 in the file, yet this start is refused because the first app still
     // holds the lock it took earlier.
     CVRKmgrApp third(m_settings);
-    Wire(third);
+    const StartRecord& thirdRun = Wire(third);
     EXPECT_FALSE(third.InitInstance());
+    EXPECT_TRUE(thirdRun.steps.empty());
+    // The refused starts ran none of the first app's hooks again.
+    EXPECT_EQ(firstRun.steps, whole);
 
     first.ExitInstance();
     CVRKmgrApp restarted(m_settings);
-    Wire(restarted);
+    const StartRecord& restartedRun = Wire(restarted);
     ASSERT_TRUE(restarted.InitInstance());
-    // This start found DISABLEMUTEX set and took no lock, so the two starts below succeed while it
+    // This start found DISABLEMUTEX set and kept no lock, so the two starts below succeed while it
     // is still alive.
     EXPECT_FALSE(restarted.HoldsInstanceLock());
     CVRKmgrApp more1(m_settings), more2(m_settings);
-    Wire(more1);
-    Wire(more2);
+    const StartRecord& more1Run = Wire(more1);
+    const StartRecord& more2Run = Wire(more2);
     EXPECT_TRUE(more1.InitInstance());
     EXPECT_TRUE(more2.InitInstance());
+    // Instances side by side are whole starts, each of them.
+    EXPECT_EQ(restartedRun.steps, whole);
+    EXPECT_EQ(more1Run.steps, whole);
+    EXPECT_EQ(more2Run.steps, whole);
 }
 
 // The start-up reads and writes the files of the settings the application was made with.
@@ -240,17 +278,30 @@
     m_dns = {{"shop-a", "10.0.0.1"}};
     m_models = {0, 0, 0, 0, 0, 0, 0, 0, 1};
     CVRKmgrApp app(CSettings::For(m_prog, other));
-    Wire(app);
+    const StartRecord& otherRun = Wire(app);
     ASSERT_TRUE(app.InitInstance());
     const std::string otherPc = other + "/ZEV/Norvale/Config/VrkPC.ini";
-    EXPECT_EQ(std::count(m_steps.begin(), m_steps.end(), "models"), 1);
+    EXPECT_EQ(otherRun.ModelQuestions(), 1);
     EXPECT_EQ(plat::Ini::GetInt(otherPc, "USE_SCALE", "MV1300", -1), 1);
     EXPECT_EQ(plat::Ini::GetInt(otherPc, "STARTUP", "LASTTAB", -1), 4);
     EXPECT_EQ(app.Settings().country, "KR");
-    EXPECT_EQ(m_loaded, 0x43);
+    EXPECT_EQ(otherRun.loaded, 0x43);
+    EXPECT_EQ(otherRun.lookups, 1);
+    const std::vector<std::string> expected = {"frame",       "models",  "show",  "db",
+                                               "captions KR", "load 67", "title", "menus"};
+    EXPECT_EQ(otherRun.steps, expected);
     // The environment's file is untouched.
     EXPECT_EQ(plat::Ini::GetInt(Pc(), "USE_SCALE", "MV1300", -1), -1);
     EXPECT_EQ(plat::Ini::GetInt(Pc(), "STARTUP", "LASTTAB", -1), -1);
+
+    // A start with the environment's settings follows that file and takes nothing from the other.
+    app.ReleaseInstanceLock();
+    CVRKmgrApp own(m_settings);
+    const StartRecord& ownRun = Wire(own);
+    ASSERT_TRUE(own.InitInstance());
+    EXPECT_EQ(ownRun.steps, StepsWithoutDialog("show", "UN", 2));
+    EXPECT_EQ(ownRun.lookups, 0);
+    EXPECT_EQ(own.Settings().country, "UN");
 }
 
 TEST_F(StartupTest, NoFrameEndsTheStart)
@@ -258,11 +309,11 @@
     WriteDoc("ZEV/Norvale/Config/VrkPC.ini", "[STARTUP]\nSELMODEL=0\n");
     m_frameOk = false;
     CVRKmgrApp app(m_settings);
-    Wire(app);
+    const StartRecord& run = Wire(app);
     EXPECT_FALSE(app.InitInstance());
     // A failed frame stops the sequence at once: no model question, database check or editor load
     // follows.
-    EXPECT_EQ(m_steps, std::vector<std::string>{"frame"});
+    EXPECT_EQ(run.steps, std::vector<std::string>{"frame"});
     EXPECT_EQ(plat::Ini::GetInt(Pc(), "STARTUP", "SELMODEL", 0), 0);
 }
 
@@ -299,4 +350,36 @@
     EXPECT_TRUE(m_ui.MessageTexts().empty());
 }
 
+// The instance a restart brings up reads the settings as they are by then and goes through a whole
+// start of its own, while the leaving one takes no further step.
+TEST_F(StartupTest, RestartedInstanceRunsItsOwnWholeStart)
+{
+    WriteDoc("ZEV/Norvale/Config/VrkPC.ini", "[STARTUP]\nSELMODEL=1\nCOUNTRY=TR\nLASTID=2\n");
+    CVRKmgrApp leaving(m_settings);
+    const StartRecord& oldRun = Wire(leaving);
+    const StartRecord* newRun = nullptr;
+    std::string newCountry;
+    leaving.GetHooks().startNewInstance = [&] {
+        // The app is gone when the hook returns; its record stays with the fixture.
+        CVRKmgrApp next(m_settings);
+        newRun = &Wire(next);
+        const bool ok = next.InitInstance();
+        newCountry = next.Settings().country;
+        return ok;
+    };
+    ASSERT_TRUE(leaving.InitInstance());
+    ASSERT_TRUE(plat::Ini::WriteString(Pc(), "STARTUP", "COUNTRY", "KR"));
+    ASSERT_TRUE(plat::Ini::WriteInt(Pc(), "STARTUP", "LASTID", 9));
+    leaving.SetRestartFlag();
+    EXPECT_EQ(leaving.ExitInstance(), 0);
+
+    ASSERT_TRUE(newRun != nullptr);
+    EXPECT_EQ(oldRun.steps, StepsWithoutDialog("show", "TR", 2));
+    EXPECT_EQ(newRun->steps, StepsWithoutDialog("show", "KR", 9));
+    EXPECT_EQ(leaving.Settings().country, "TR");
+    EXPECT_EQ(newCountry, "KR");
+    // No duplicate message: the lock was free for the new instance.
+    EXPECT_TRUE(m_ui.MessageTexts().empty());
+}
+
 } // namespace
